The chapter benchmark picks its study window with a bare true or false, while the search benchmark goes straight to the full window and fetches its session again each time. Make each benchmark's window plain to read where it is registered or set up, with benchmark names and measured work unchanged.

ShowChapter takes a bool named full and passes it to Window(bool), which returns either *Full or *Empty. ShowChapter is the helper's only user, and the flag tells a reader nothing at the registration: the bare false after Psalm119FromTheTreeEmptyStudy makes sense only after looking up Window. Search does not use the helper. It dereferences Full directly and calls Full->Session() in two places, once inside the loop and once in the check of the hits. The file therefore has two ways to reach a window for no real reason.

I let ShowChapter take the StudyWindow itself and have the registrations name *Empty and *Full. Window(bool) then has no purpose and goes. A two-value enum would also read better than a bool, but it would keep a mapping from a label to a pointer that already has a good name. In Search I bind the session once before the loop, as ShowChapter already does. The parameter can be a const reference, because Session() is a const member that returns a non-const ReadingSession.

The point that needs care is when *Empty and *Full are evaluated, since both pointers are nullptr during static initialisation, when the benchmarks are registered. BENCHMARK_CAPTURE places its extra arguments inside the body of a lambda, so they are evaluated when the benchmark runs, and by then main has set both pointers. That is not obvious from the registration, so a short comment beside the pointers says it. Holding a session reference across the loop in Search is as safe as holding the page reference that is already there, because both belong to the same window.

For Psalm119FromTheTreeEmptyStudy, the present code passes false, and Window(false) gives *Empty; the new code passes *Empty directly. For LordShepherdInTheNotes, the check still compares the size of Hits() with 100, read from the same session. ShowBookTree stays between PauseTiming and ResumeTiming, so the timed work is the same. The existing check on the hits still guards Search, and I see no need for a new one.

@@ -60,24 +60,21 @@
     std::unique_ptr<ReaderProgram> program;
 };
 
+// Set in main before any benchmark runs; the arguments of BENCHMARK_CAPTURE
+// are evaluated only then, so they may dereference these.
 StudyWindow* Full = nullptr;
 StudyWindow* Empty = nullptr;
 
-StudyWindow& Window(bool full)
+void ShowChapter(benchmark::State& state, const StudyWindow& window)
 {
-    return full ? *Full : *Empty;
-}
-
-void ShowChapter(benchmark::State& state, bool full)
-{
-    ReadingSession& session = Window(full).Session();
+    ReadingSession& session = window.Session();
     session.ShowBookTree();
     for (auto _ : state)
         session.ShowChapter({19, 119, 1});
 }
-BENCHMARK_CAPTURE(ShowChapter, Psalm119FromTheTreeEmptyStudy, false)
+BENCHMARK_CAPTURE(ShowChapter, Psalm119FromTheTreeEmptyStudy, *Empty)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowChapter, Psalm119FromTheTreeFullStudy, true)
+BENCHMARK_CAPTURE(ShowChapter, Psalm119FromTheTreeFullStudy, *Full)
     ->Unit(benchmark::kMillisecond);
 
 void ListFilled(benchmark::State& state, void (ReadingSession::*show)(), bool cold = false)
@@ -108,18 +105,19 @@
 
 void Search(benchmark::State& state, bool inNotes, qsizetype expectedHits)
 {
+    ReadingSession& session = Full->Session();
     SearchPage& page = *Full->Frame().LowerView()->Sheet()->Search();
     page.InNotesBox()->setChecked(inNotes);
     QComboBox* text = page.SearchTextBox();
     for (auto _ : state) {
         state.PauseTiming();
-        Full->Session().ShowBookTree();
+        session.ShowBookTree();
         text->setEditText(QStringLiteral("lord shepherd"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         state.ResumeTiming();
         QCoreApplication::sendEvent(text->lineEdit(), &enter);
     }
-    if (Full->Session().Hits().size() != expectedHits)
+    if (session.Hits().size() != expectedHits)
         state.SkipWithError("the search did not list the hits expected");
 }
 BENCHMARK_CAPTURE(Search, LordShepherdInTheNotes, true, 100)->Unit(benchmark::kMillisecond);
